The stream test for frame tags covers only runs where It and Ib tags choose the kept field. Also cover runs where the user chose the field: for either choice, It and Ib frames must keep the chosen field, while Ip frames still pass through unchanged. Otherwise a regression could silently keep the wrong field.

The test's comment says that each frame's own interlace tag decides, and that only untagged frames of a mixed stream take the field from the settings. That is just the default half of the contract. StreamSettings also has fieldsFromFrameTags, which is switched off when the field was chosen on the command line, and nothing in this test's description or final checks deals with it. If deinterlaceStream ignored the flag, an It frame would keep its upper rows although the user asked for the lower ones, and this test would still pass.

I reuse the tagged clip that the test already streams, because it has the tags that matter, and run it again with the flag off. Comparing the result with a run over an untagged copy would be shorter. However, chroma may be converted differently for tagged and untagged frames, so such a comparison could fail for a reason unrelated to the kept field. Comparing luma rows with the input, as the existing loop does, depends only on which field is kept.

One choice of field is not enough. With params.fields at 2, an Ib frame keeps its odd rows whether or not its tag is obeyed, so only the It frame tells the two behaviours apart. With params.fields at 1 it is the reverse. I therefore run both values and count the unchanged luma rows of each parity in sameRows. For fields 1, sameRows[0] must be kH / 2 and sameRows[1] must be smaller. If the Ib tag were still obeyed, its even rows would be the rebuilt ones, sameRows[0] would drop below kH / 2 and the check would fail.

The frame at index 2 is the Ip one. It must equal the input byte for byte under both values, since such frames pass through either way. Requiring a changed row in the other field of the remaining frames rules out a stream that merely copies its input. The output size is asserted first, so that the substr offsets are valid. The test's comment needs to describe the second behaviour as well.

@@ -344,7 +344,8 @@
 
 // Each frame's own interlace tag decides: Ip frames are written exactly as
 // read, It and Ib frames keep the field they name, untagged frames of a mixed
-// stream the one of the settings (here the lower one).
+// stream the one of the settings (here the lower one). With fieldsFromFrameTags
+// off, It and Ib frames keep the field of the settings too, whichever it is.
 TEST_F(DeinterlaceStreamTest, FrameTagsChooseTheKeptFieldOrPassTheFrameThrough) {
     Y4mHeader h = clipHeader();
     h.interlace = Y4mInterlace::Mixed;
@@ -383,6 +384,25 @@
                 otherChanged |= !same;
         }
         EXPECT_TRUE(otherChanged) << "frame " << t;
+    }
+
+    settings.fieldsFromFrameTags = false;
+    for (const A_long fields : {1, 2}) {
+        settings.params.fields = fields;
+        const std::string chosen = framesOf(streamThrough(session_, input, folder_.path() / "o.y4m", settings).bytes);
+        ASSERT_EQ(chosen.size(), 4 * (6 + frameBytes));
+        for (int t = 0; t < 4; ++t) {
+            const std::string in = whole.substr(headerBytes + t * (6 + frameBytes) + 6, frameBytes);
+            const std::string got = chosen.substr(t * (6 + frameBytes) + 6, frameBytes);
+            int sameRows[2] = {}; // of the upper and of the lower field
+            for (int y = 0; y < kH; ++y)
+                sameRows[y % 2] += in.compare(size_t(y) * kW, kW, got, size_t(y) * kW, kW) == 0;
+            EXPECT_EQ(sameRows[fields - 1], kH / 2) << "frame " << t << " fields " << fields;
+            if (t == 2) // tagged Ip
+                EXPECT_TRUE(got == in) << "fields " << fields;
+            else
+                EXPECT_LT(sameRows[2 - fields], kH / 2) << "frame " << t << " fields " << fields;
+        }
     }
 }
 
